When a test back end fails to load its fixture, the first test reports only the driver's text, and the back end's skip reason says just "fixture failed". Nothing says which table or statement broke, so the cause is hard to find. Loading also counts as successful once the statements raise no error, although tests work on connections of their own. A load failure should name the fixture object and the statement, and the skip reason should carry that cause. Each fixture table and the view should also be confirmed readable with the expected rows on a fresh connection before a back end counts as usable.

The fixture is a flat QStringList today. FixtureStatements returns the CREATE statements first and the INSERT statements last, and LoadFixture passes each string to ExecuteQuery in turn. Apart from its own SQL text, no statement carries any information about the object it belongs to. When one of them raises, the exception leaves LoadFixture as the driver layer made it, and the loop variable that held the SQL text is gone by the time MakeBackends catches the exception.

MakeBackends then does two things with the exception. It writes the label and e.what() into an ADD_FAILURE, and it sets SkipReason to the fixed text "fixture failed". The first message belongs to whichever test asked for the back ends first. Any later test that looks at SkipReason learns that something failed but not what, so I have to find the first test's output to get even the driver's text.

Take an example. Suppose a server rejects CREATE INDEX child_desc ON child (score DESC, note), and the driver's text is "syntax error". The present lines report "PostgreSQL: fixture failed: syntax error" once and keep "fixture failed" as the SkipReason. Seven CREATE TABLE or CREATE VIEW statements, two index statements and three INSERT statements could have produced that text, and nothing in it tells them apart unless the driver happens to quote the SQL.

With the new lines the same failure leaves LoadFixture as "child: syntax error [CREATE INDEX child_desc ON child (score DESC, note)]". The ADD_FAILURE shows it after the label, and SkipReason becomes "fixture failed: " followed by the same text. The old words stay at the front, so anyone who recognises them still does, and the cause now travels with the back end for the rest of the program.

The second gap is what counts as success. LoadFixture disconnects after the last statement and returns, so a back end is usable as soon as no statement raised. The tests, however, get a database object from NewDatabase and connect it themselves. Whether the rows and the view can be read from another connection is exactly what they depend on, and the present code never looks at it. If it were not so, many tests would probably fail with mismatched rows and none of them would point at the fixture.

To cover both gaps I group the fixture by object instead of by statement kind. A FixtureObject holds the unquoted name for messages, the statements that create and fill the object, one query that reads it back, and the rows that query must give. The name then serves the error text, and the expected rows stand directly beside the INSERT that produces them, so a person who changes one sees the other.

A smaller alternative is to keep the flat list and append only the SQL text to the error. That would solve the first half, but the read-back queries would need a second list that repeats the table names far away from the data. Another alternative is to derive the object name from the SQL text by parsing it, which is fragile for the odd table whose name holds a blank and both quote characters. Stating the name once per object is simpler.

Grouping changes the order in which the statements run: the parent rows go in before child is created, where today every CREATE comes before the first INSERT. The constraints described in the comment above the list still hold. The parent table and its rows precede child and its rows, and v_parent follows parent. The tables themselves are created in the same sequence as now, and the finished schema and data are the same, because I keep the text of each statement as it is.

The check runs after the loading connection is closed, on a second database object from NewDatabase. Checking on the loading connection would be cheaper, but it would not answer the question, since a connection always sees its own work. The cost is one more connection and seven short queries per usable back end, once per program, because the header promises that the schema is loaded once.

QueryRows already turns a result into strings joined by a bar, so I reuse it for the comparison. The queries over parent, child and the view carry an ORDER BY, because a server owes no order without one. For example, child must give "10|1|1|5|x", "11|1|2|7|y" and "12|2|1|9|z". If only the first two came back, the present code would accept the back end, whereas the new code raises an error that names child, lists the expected and the read rows, and ends with the query.

The empty tables need care too. a_b, axb and alltypes get no rows, so their expected list is empty and the check proves only that the named columns can be selected and that nothing is there. That is still worth having for a_b and axb, because their different columns are what makes a catalog mix-up visible. For alltypes I select only c_int, since the conversion of the other types is a matter for the tests that examine it.

For the odd table I select id where the odd column is not null, and expect "1". This uses both quoted names on the new connection without comparing the non-ASCII text itself. A comparison of that text would make the fixture depend on how each driver hands over characters, and a fault there should fail an encoding test rather than take the whole back end away. The quoted names come from the connected database, so the objects are built after Connect, as the statements are today.

The wrapping of errors sits in one helper, RunStep, which both the loading and the checking go through. It catches Exception and throws a plain Exception with the object's name in front and the SQL in brackets behind. The specific database error class is lost on the way, but the handler in MakeBackends catches Exception, so nothing there notices. A row mismatch is thrown inside the same helper and therefore gets the same form. A failure of Connect or of the PRAGMA still comes out as the driver reports it, since neither belongs to a fixture object.

Existing tests pin down most of this, because every program that uses the back ends now runs the check on first use. A wrong expected row would show at once as a failed fixture on each installed back end. A dedicated test of the failure path would need a way to break the fixture deliberately, and I do not want such a switch in the shared fixture. By hand, I would misspell one column in a statement and in a read-back query, and confirm that the object and the SQL appear both in the failure and in SkipReason.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of test back ends once and loads the same tables, view and rows into those that
  * can be reached. MetaBackends triggers this on first use: MakeBackends writes the data sources,
- * then LoadFixture connects to each usable one and runs the statements. A back end that is missing
- * or whose fixture fails stays in the list with a SkipReason, and UsableMetaBackends leaves it
- * out. QueryRows turns a result into plain strings that tests can compare.
+ * then LoadFixture connects to each usable one, runs the statements and reads every object back on
+ * a second connection. A back end that is missing or whose fixture fails stays in the list with a
+ * SkipReason, and UsableMetaBackends leaves it out. QueryRows turns a result into plain strings
+ * that tests can compare.
  */
 #include "MetaFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,17 @@
 
 namespace {
 
-/// The fixture DDL in the back end's own types; names are quoted by the database itself.
-QStringList FixtureStatements(TBackend kind, const TODBCDatabase &db)
+/// A table or view of the fixture, with what makes it and what must be found in it afterwards.
+struct FixtureObject
+{
+    QString Name;             ///< not quoted, for messages
+    QStringList Statements;   ///< create and fill the object, in this order
+    QString ReadBack;         ///< query over the finished object
+    QStringList Rows;         ///< what ReadBack gives, in the form of QueryRows
+};
+
+/// The fixture in the back end's own types; names are quoted by the database itself.
+std::vector<FixtureObject> FixtureObjects(TBackend kind, const TODBCDatabase &db)
 {
     const QString blob = kind == TBackend::PostgreSQL ? "BYTEA" : "BLOB";
     const QString dbl = kind == TBackend::SQLite ? "DOUBLE" : "DOUBLE PRECISION";
@@ -57,26 +68,68 @@
     // wildcard, so a_b taken as a pattern also matches axb; their different columns make such a
     // mix-up visible.
     return {
-        "CREATE TABLE parent (a INTEGER NOT NULL, b INTEGER NOT NULL, title VARCHAR(40), "
-        "PRIMARY KEY (a, b))",
-        "CREATE UNIQUE INDEX parent_ab ON parent (a, b)",
-        "CREATE TABLE child (id INTEGER NOT NULL PRIMARY KEY, pa INTEGER, pb INTEGER, "
-        "score INTEGER, note VARCHAR(20), CONSTRAINT fk_child_parent FOREIGN KEY (pa, pb) "
-        "REFERENCES parent (a, b) ON DELETE CASCADE)",
-        "CREATE INDEX child_desc ON child (score DESC, note)",
-        "CREATE TABLE a_b (x1 INTEGER)",
-        "CREATE TABLE axb (y1 INTEGER, y2 INTEGER)",
-        "CREATE TABLE " + odd + " (id INTEGER NOT NULL, " + oddCol + " VARCHAR(20))",
-        "CREATE VIEW v_parent AS SELECT a, b, title FROM parent",
-        "CREATE TABLE alltypes (c_int INTEGER NOT NULL, c_small SMALLINT, c_big BIGINT, "
-        "c_dec DECIMAL(10,2), c_real REAL, c_double " + dbl + ", c_char CHAR(5), "
-        "c_varchar VARCHAR(30) NOT NULL, c_text TEXT, c_date DATE, c_time TIME, "
-        "c_ts TIMESTAMP NULL, c_bin " + blob + ")",
-        "INSERT INTO parent (a, b, title) VALUES (1, 1, 'one'), (1, 2, 'two'), (2, 1, 'three')",
-        "INSERT INTO child (id, pa, pb, score, note) VALUES (10, 1, 1, 5, 'x'), "
-        "(11, 1, 2, 7, 'y'), (12, 2, 1, 9, 'z')",
-        "INSERT INTO " + odd + " (id, " + oddCol + ") VALUES (1, 'gr\xC3\xBC\xC3\x9F')",
+        {"parent",
+         {"CREATE TABLE parent (a INTEGER NOT NULL, b INTEGER NOT NULL, title VARCHAR(40), "
+          "PRIMARY KEY (a, b))",
+          "CREATE UNIQUE INDEX parent_ab ON parent (a, b)",
+          "INSERT INTO parent (a, b, title) VALUES (1, 1, 'one'), (1, 2, 'two'), (2, 1, 'three')"},
+         "SELECT a, b, title FROM parent ORDER BY a, b",
+         {"1|1|one", "1|2|two", "2|1|three"}},
+        {"child",
+         {"CREATE TABLE child (id INTEGER NOT NULL PRIMARY KEY, pa INTEGER, pb INTEGER, "
+          "score INTEGER, note VARCHAR(20), CONSTRAINT fk_child_parent FOREIGN KEY (pa, pb) "
+          "REFERENCES parent (a, b) ON DELETE CASCADE)",
+          "CREATE INDEX child_desc ON child (score DESC, note)",
+          "INSERT INTO child (id, pa, pb, score, note) VALUES (10, 1, 1, 5, 'x'), "
+          "(11, 1, 2, 7, 'y'), (12, 2, 1, 9, 'z')"},
+         "SELECT id, pa, pb, score, note FROM child ORDER BY id",
+         {"10|1|1|5|x", "11|1|2|7|y", "12|2|1|9|z"}},
+        {"a_b", {"CREATE TABLE a_b (x1 INTEGER)"}, "SELECT x1 FROM a_b", {}},
+        {"axb", {"CREATE TABLE axb (y1 INTEGER, y2 INTEGER)"}, "SELECT y1, y2 FROM axb", {}},
+        // Only the id is compared: how a driver hands over the text is for the tests to examine.
+        {OddTableName(),
+         {"CREATE TABLE " + odd + " (id INTEGER NOT NULL, " + oddCol + " VARCHAR(20))",
+          "INSERT INTO " + odd + " (id, " + oddCol + ") VALUES (1, 'gr\xC3\xBC\xC3\x9F')"},
+         "SELECT id FROM " + odd + " WHERE " + oddCol + " IS NOT NULL",
+         {"1"}},
+        {"v_parent",
+         {"CREATE VIEW v_parent AS SELECT a, b, title FROM parent"},
+         "SELECT a, b, title FROM v_parent ORDER BY a, b",
+         {"1|1|one", "1|2|two", "2|1|three"}},
+        {"alltypes",
+         {"CREATE TABLE alltypes (c_int INTEGER NOT NULL, c_small SMALLINT, c_big BIGINT, "
+          "c_dec DECIMAL(10,2), c_real REAL, c_double " + dbl + ", c_char CHAR(5), "
+          "c_varchar VARCHAR(30) NOT NULL, c_text TEXT, c_date DATE, c_time TIME, "
+          "c_ts TIMESTAMP NULL, c_bin " + blob + ")"},
+         "SELECT c_int FROM alltypes",
+         {}},
     };
+}
+
+/// Runs \a action, which works with \a sql; its failure comes out naming the object and the SQL.
+void RunStep(const FixtureObject &object, const QString &sql, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        throw Exception(object.Name + ": " + e.Message() + " [" + sql + "]");
+    }
+}
+
+/// Reads every object back on a new connection, as the tests will; raises when rows differ.
+void CheckFixture(const MetaBackend &backend, const std::vector<FixtureObject> &objects)
+{
+    std::unique_ptr<TODBCDatabase> db = backend.NewDatabase();
+    db->Connect();
+    for (const FixtureObject &object : objects) {
+        RunStep(object, object.ReadBack, [&] {
+            const QStringList rows = QueryRows(*db, object.ReadBack);
+            if (rows != object.Rows)
+                throw Exception("expected rows (" + object.Rows.join(", ") + "), read ("
+                                + rows.join(", ") + ")");
+        });
+    }
+    db->Disconnect();
 }
 
 void LoadFixture(MetaBackend &backend)
@@ -88,9 +141,13 @@
     // SQLite enforces foreign keys per connection and only when asked.
     if (backend.Kind == TBackend::SQLite)
         db->ExecuteQuery("PRAGMA foreign_keys = ON", qfNoResultSet);
-    for (const QString &sql : FixtureStatements(backend.Kind, *db))
-        db->ExecuteQuery(sql, qfNoResultSet);
+    const std::vector<FixtureObject> objects = FixtureObjects(backend.Kind, *db);
+    for (const FixtureObject &object : objects) {
+        for (const QString &sql : object.Statements)
+            RunStep(object, sql, [&] { db->ExecuteQuery(sql, qfNoResultSet); });
+    }
     db->Disconnect();
+    CheckFixture(backend, objects);
 }
 
 std::vector<MetaBackend> MakeBackends()
@@ -154,9 +211,10 @@
             LoadFixture(b);
         } catch (const Exception &e) {
             // The failure counts against the test that asked for the back ends first. Setting
-            // SkipReason keeps later tests from running on a half-loaded schema.
+            // SkipReason keeps later tests from running on a half-loaded schema and tells them
+            // the cause.
             ADD_FAILURE() << b.Label.toStdString() << ": fixture failed: " << e.what();
-            b.SkipReason = "fixture failed";
+            b.SkipReason = "fixture failed: " + e.Message();
         }
     }
     return list;
